The library scan tests state that a later library replaces an earlier one in the same slot, but no two entries there share an `ord`. The only `ord` outside the slots is 5 with three entries, far from the limit. Check the shared slot, including what becomes of the replaced library, and the `ord` values directly around the valid range. A slip in either rule would change which libraries users are offered.

The comment above the second `config` call promises four rules, yet the entries below it exercise only three. A has `ord` 5, B has `x`, which counts as 0, and Z has 1. These give the values 5, 0 and 1, so no two libraries ever compete for a slot. The sentence about a later library replacing an earlier one is therefore a claim without a check: a scan that kept the first library, or moved the loser to `unlisted`, would pass with these entries. The hiding rule is checked, but only with 5 against three slots, so a bound that is off by one would go unnoticed too.

`ScanLibraryFiles` documents both rules: a later library with the same `ord` replaces an earlier one, and an `ord` outside the slots means that the library is not offered at all. I only need tests that hold the scan to this. I prefer separate tests to more entries in the existing `config` call, because each extra entry adds a slot and would shift the numbers that the current case relies on. The replacement clause then moves out of the old comment, so that this comment describes only what its own entries show.

For the shared slot, the meaning of "later" needs care. It could be read as later in the scan or later in the settings file, and I do not want the test to depend on that reading. I put A in folder `1` and B in folder `2`, since sub-folders are walked in name order, and I list A before B as well. B is then later in both senses. I also compare the path, `2\B.dbx`, so that the slot must hold B's complete record.

With A and B both at `ord` 0, there are two slots: slot 0 holds B and slot 1 stays empty. A has an entry, so it does not belong in `unlisted`, which is for libraries without one. `offered()` therefore gives just B. For the bounds I use three entries with `ord` 2, 3 and -1. The valid places are 0 to 2, so A fills the last slot, while B and C are hidden. The existing value 5 would also be rejected by a comparison that wrongly let 3 through; the new value 3 is what tells the two apart.

Both tests should check `slots` and `unlisted` directly as well as the offered names, because `offered()` joins the two and would not say where a library ended up. The slot that is dereferenced gets an `ASSERT_TRUE` first, so that a regression fails cleanly instead of reading an empty optional. The scan itself needs no change, and the existing `touch`, `config` and `names` helpers are enough.

@@ -53,8 +53,8 @@
     config(QStringLiteral("<add name=\"A\" ord=\"1\"/><add name=\"B\" ord=\"0\"/>"));
     EXPECT_EQ(names(offered()), (QStringList{"B", "A", "C"}));
 
-    // An ord outside the slots hides the library; a later library in the same slot replaces it;
-    // an entry without a file leaves its slot empty; "ord" that is no number counts as 0.
+    // An ord outside the slots hides the library; an entry without a file leaves its slot empty;
+    // "ord" that is no number counts as 0.
     config(QStringLiteral("<add name=\"A\" ord=\"5\"/><add name=\"B\" ord=\"x\"/><add name=\"Z\" ord=\"1\"/>"));
     TLibraryScan scan;
     ASSERT_TRUE(ScanLibraryFiles(scan, nullptr, dir.path()));
@@ -63,6 +63,38 @@
     EXPECT_FALSE(scan.slots[1]);
     EXPECT_FALSE(scan.slots[2]);
     EXPECT_EQ(names(scan.offered()), (QStringList{"B", "C"}));
+}
+
+TEST_F(LibraryScanTest, LaterLibraryTakesASharedSlot)
+{
+    // Sub-folders are walked in name order: B is found after A, and its entry comes later too.
+    touch(QStringLiteral("1/A.dbx"));
+    touch(QStringLiteral("2/B.dbx"));
+    config(QStringLiteral("<add name=\"A\" ord=\"0\"/><add name=\"B\" ord=\"0\"/>"));
+    TLibraryScan scan;
+    ASSERT_TRUE(ScanLibraryFiles(scan, nullptr, dir.path()));
+    ASSERT_EQ(scan.slots.size(), 2);
+    ASSERT_TRUE(scan.slots[0]);
+    EXPECT_EQ(*scan.slots[0], (TExtendInfo{"B", "2\\B.dbx"}));
+    EXPECT_FALSE(scan.slots[1]);
+    // The replaced library has an entry, so it does not come back as an unlisted one.
+    EXPECT_TRUE(scan.unlisted.isEmpty());
+    EXPECT_EQ(names(scan.offered()), (QStringList{"B"}));
+}
+
+TEST_F(LibraryScanTest, OrdIsValidUpToTheLastSlot)
+{
+    for (const char *f : {"A.dbx", "B.dbx", "C.dbx"})
+        touch(QString::fromLatin1(f));
+    // Three entries give the slots 0 to 2: 3 and -1 are the nearest values outside.
+    config(QStringLiteral("<add name=\"A\" ord=\"2\"/><add name=\"B\" ord=\"3\"/><add name=\"C\" ord=\"-1\"/>"));
+    TLibraryScan scan;
+    ASSERT_TRUE(ScanLibraryFiles(scan, nullptr, dir.path()));
+    ASSERT_EQ(scan.slots.size(), 3);
+    ASSERT_TRUE(scan.slots[2]);
+    EXPECT_EQ(scan.slots[2]->Name, QStringLiteral("A"));
+    EXPECT_TRUE(scan.unlisted.isEmpty());
+    EXPECT_EQ(names(scan.offered()), (QStringList{"A"}));
 }
 
 TEST_F(LibraryScanTest, SubFoldersGiveBackslashPaths)
